The radio group editor ignores the per-item disabled flags that the host delivers in its list record. Every button of an editable group looks available, and choosing an item that the host has disabled sends that selection to the property. Radio buttons for disabled items should be rendered disabled, and they should follow the flags when the property changes while the panel is open. If a disabled item is chosen anyway, no write should happen and the group should show the stored selection again. Items without a flag stay enabled, and a read-only editor keeps all its buttons disabled.

The record behind the radio group is a PropStringListData, which inherits items, selected and disabled from PropListData. The host documents disabled as one byte per item, where non-zero means disabled, and says that the vector may be shorter than items. The radio group does not use that vector. In BuildHtmlCode, RADIO_GROUP_ITEM_DISABLED depends on readOnly alone. OnEvent checks readOnly before it writes, and OnPropChange updates which button is checked but not which buttons are available.

Take the items "Left", "Center" and "Right" with selected 0 and disabled {0, 1}, in an editable group. Today all three buttons get an empty RADIO_GROUP_ITEM_DISABLED text, so "Center" looks like a valid choice. Clicking it sets selected to 1 in the copied record and passes that to TryWrite. Whether the host then refuses the value is up to the host; the editor has offered something that the record already rules out. With the new check, "Center" is rendered with disabled="", while "Left" has a zero flag and "Right" has no flag, so both stay enabled.

The short vector is the case that is easiest to get wrong, because indexing disabled with an item index would read past its end. I therefore put the test into a small helper, RadioItemDisabled, which compares the index with disabled.size() first and treats a missing flag as enabled. The same comparison covers an index from a button's value attribute that lies beyond the flags, so such a click is handled as it is now.

Rendering alone is not enough, for two reasons. The flags can change after the HTML is built, and a state-change event can arrive before the buttons have been refreshed. OnEvent already reads a fresh record from the property, so I check the chosen item against that record just before writing. If the item is disabled, taken stays false and the existing fallback calls OnPropChange, which redraws the stored selection. In the example, a click on "Center" that still reaches the handler leaves the property at 0, and "Left" is checked again.

OnPropChange also has to apply the flags, since it updates the existing buttons instead of building new ones. Suppose the host replaces {0, 1} with {0, 0, 1}. Without this step "Center" would stay greyed out and "Right" would stay available until the next rebuild. SetFlag already changes the engine state and the attribute together, and it clears both when an item becomes available, so I use it for each button. I combine the item's flag with readOnly, because otherwise a refresh would enable the buttons of a read-only editor.

A button can be matched to its item by its id, which holds the item text, or by its value, which holds the index. OnPropChange uses the id to find the checked button. For the flags I prefer the index, because it is what OnEvent writes: the button is then disabled exactly when the item that its click would store is disabled. It also keeps two items with the same text apart. The parsing of that index now sits inside OnEvent, so I move it into RadioItemIndex and keep its fallback to 0 for a missing or non-numeric value.

I apply the flags after the selection has been set and before PROP_VIEW_REFRESHED is fired, so that a listener sees both parts up to date. A stored selection may itself be disabled. It is still rendered as checked, because the checked text depends on record->selected alone, and that is right, since it is the current value. If the record is null there are no flags to apply, so the buttons keep the disabled state they have. The comment that says nothing changes when no button matches the entry now has to speak of the check alone.

Tests should pin down the rendered attribute for a flag vector shorter than the items, and for a read-only editor. They should also send a checked event for a disabled item and expect no write and the stored selection restored. A last case should change the flags on a live group and expect one button to become enabled and another disabled. An ordinary choice of an enabled item should still be written, even when it equals the stored one.

@@ -150,6 +150,25 @@
 }
 
 // ---- Radio group ----------------------------------------------------------------------------------
+
+namespace {
+
+// The item a radio button stands for: its value attribute holds the index that BuildHtmlCode wrote,
+// so "2" is the third item. A missing or non-numeric value falls back to 0, the first item.
+std::uint64_t RadioItemIndex(const ui::Element& button) {
+    try {
+        return std::stoull(button.GetAttribute("value").value_or(L"0"));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The host may give fewer flags than items; an item without a flag is enabled.
+bool RadioItemDisabled(const host::PropListData& record, std::uint64_t index) {
+    return index < record.disabled.size() && record.disabled[index] != 0;
+}
+
+} // namespace
 
 std::wstring PropertyHandler_RadioGroup::BuildHtmlCode(ServiceObject* property) {
     std::optional<std::wstring> name = GetPropertyName(property);
@@ -175,7 +194,7 @@
             item.AddRule(L"RADIO_GROUP_ITEM_CHECKED", ui::RuleAction::Replace,
                          i == record->selected ? L"checked=\"\"" : L"");
             item.AddRule(L"RADIO_GROUP_ITEM_DISABLED", ui::RuleAction::Replace,
-                         readOnly ? L"disabled=\"\"" : L"");
+                         readOnly || RadioItemDisabled(*record, i) ? L"disabled=\"\"" : L"");
             items += item.Do();
         }
     }
@@ -200,20 +219,14 @@
         return;
     // The write goes through a copy, so the record read from the property is not changed.
     auto changed = std::make_shared<host::PropStringListData>(*record);
-    std::uint64_t index = 0;
-    try {
-        // The value attribute holds the index that BuildHtmlCode wrote, so "2" selects the third
-        // item. A missing or non-numeric value falls back to 0, the first item.
-        index = std::stoull(button.GetAttribute("value").value_or(L"0"));
-    } catch (const std::exception&) {
-        index = 0;
-    }
     // The selection is written even when it equals the stored one.
-    changed->selected = index;
+    changed->selected = RadioItemIndex(button);
     bool taken = false;
-    if (!readOnly)
+    // The record was read just now, so an item disabled since the last refresh is not written.
+    if (!readOnly && !RadioItemDisabled(*record, changed->selected))
         Committing([&] { taken = TryWrite(property.Get(), changed); });
-    // When the editor is read-only or the host refuses, the buttons are reset from the property.
+    // When the editor is read-only, the item is disabled or the host refuses, the buttons are reset
+    // from the property.
     if (!taken)
         OnPropChange();
 }
@@ -242,7 +255,7 @@
     if (chosen && form) {
         // The selection is set through the parent, as a one-entry JSON object that maps the
         // button's name to its value: name "Align" and value "1" give {"Align":"1"}. When an entry
-        // exists but no button matches it, nothing changes.
+        // exists but no button matches it, the checked button stays as it is.
         nlohmann::json map = nlohmann::json::object();
         map[so::Utf8FromWide(chosen.GetAttribute("name").value_or(L""))] =
             so::Utf8FromWide(chosen.GetAttribute("value").value_or(L""));
@@ -251,6 +264,12 @@
         // No entry (a mixed selection): no button stays checked from before.
         for (const ui::Element& button : buttons)
             button.SetValue(ui::Value::Bool(false));
+    }
+    // Matched by the index a click would write. Without a record the buttons keep their state.
+    if (record) {
+        for (const ui::Element& button : buttons)
+            SetFlag(button, "disabled", kStateDisabled,
+                    readOnly || RadioItemDisabled(*record, RadioItemIndex(button)));
     }
     FireEvent(PROP_VIEW_REFRESHED);
 }
